The test of JSON table rows sets KAVREL_RFCSIM_REPOSITORY for the whole process and unsets it only in its last line. If an assertion stops it early, later tests open against its file, and a value set by the developer is lost even on success. The refused rows are also checked only after the good rows have passed, always as the first row. The variable and the file should be confined to the test, and refused rows should be checked independently. Please also cover an object as a value, a bad row after a good one or in a later block of a system, and a file that loads again once its rows are corrected.

The row test writes its file under `::testing::TempDir()` with a fixed name, calls `setenv` for KAVREL_RFCSIM_REPOSITORY, resets the stand-in and opens a connection. The matching `unsetenv` is the last statement of the body. Everything between those two calls runs with a process-wide setting that only a complete run of the body takes away again.

The body can end sooner than that. `ASSERT_NE(h, 0u)` comes directly after the open, and a fatal gtest assertion returns from the test function. The variable then still names the row file. The stand-in reads the repository files again on the first open after a reset, so a later test in the same process would start with this file. If the file itself is the reason the open failed, the fixture's own open in `SetUp` would fail for the following tests too, and one defect would look like many.

A complete run has a smaller flaw of the same kind. Suppose a developer starts the test program with KAVREL_RFCSIM_REPOSITORY set to `/tmp/mine.json`. Today `setenv` overwrites that value with the test's path, and `unsetenv` leaves no value at all, so later tests run with a different environment from the one the developer chose. The old value should come back instead.

The test support header already has what is needed. `ScopedEnv` sets a variable and puts back the earlier value, or removes the variable when there was none, also when an assertion ends the test early. `TempDir` makes a fresh folder and removes it at destruction. With both as locals in the test body, `/tmp/mine.json` returns at the end of the scope, and the file goes with its folder. I declare the folder first and the variable after it, so that destruction restores the variable before the folder disappears.

I could keep `setenv` and move the `unsetenv` call into a `TearDown`, but that would need a new fixture and would still lose the earlier value. Changing the assertions to `EXPECT_` forms is no better, because the code after a failed open needs a valid handle. The scoped objects remove the cause without weakening any check. Once `setenv` and `unsetenv` are gone, I see no other need for `<cstdlib>` here, so the include can go as well.

The second problem is how the checks are grouped. The good rows and the refused rows share one test function, so a fatal failure in the first half hides the second half completely. They answer different questions: whether values land in the right table and field, and whether a bad row is reported with its reason. I therefore give the refused rows a test of their own with its own folder and variable, and the comment above the first test stops claiming that it covers refusals.

Both halves, and the new cases, repeat the same two steps: write the text, then reset. The order matters, because the reset is what makes the next open read the file again. I put these steps into `LoadRepository`. The stream there is a temporary, so it is closed at the end of its statement and the whole text is on disk before `RfcSimReset` runs.

The refusal check becomes `ExpectRefused`, which keeps both present expectations: the open answers handle 0, and the message contains the listed reason. It adds a `SCOPED_TRACE` with the JSON text. Today a failure in the loop shows the message but not which file caused it, and two entries may share a reason, so the text is the useful thing to print. The helper uses only `EXPECT_` checks, so one wrong entry does not stop the rest of the list.

For an existing entry nothing about the outcome changes. The row `{"F":[1]}` is written, the stand-in is reset, the open must return 0, and the message must contain "holds a list or an object". That holds for the present loop and for the helper alike. What is missing is the other half of that phrase: no entry gives a field an object as its value. I add `{"F":{"A":1}}` with the same reason, since the message names both kinds.

The other new entry spreads system KVD over two blocks, with the structure in the first and the bad row in the second. The good file in the row test already relies on a later block finding a structure from an earlier one. Here `ZR_ROW` has only the field `ID`, the row names `G`, and the expected reason is "no field G". This pins down that rows in a later block are checked against the structure as strictly as those in the first.

The position of the bad row matters too. In the refusals of today it is the first row of its table, so a reader that checked just the first row would still pass. In the last test the first row is always `{"ID":1,"NAME":"a"}` and the second one varies: a misspelt field `NAM`, a bare text, and a list as the value of `NAME`. The expected reasons reuse the wording of the existing checks, and for the misspelt field that gives "no field NAM".

That test also answers what happens after a refusal. Today no file is corrected once it has been refused, so the loop would not notice if a refusal lingered beyond the reset. The control interface says that the systems are loaded again on the next open after a reset. So after each refused text the test writes the same file with `{"ID":2,"NAME":"b"}` as the second row and opens again.

The expected result follows from the structure. `ID` is numeric with three characters and `NAME` is text, so the two rows read `001a` and `002b`. I check the row count before the contents, for two reasons. It protects the indexing, and a count of three or more would reveal that the good first row of the refused text had been kept and added to. The fatal assertions inside this loop are harmless now, because the variable and the folder are cleaned up however the function ends.

The change stays within the tests and asks nothing new of the stand-in itself. The part I rely on without proof is that the reader applies the same message to a second row as to a first one. That is probably so, because rows are taken one by one while the file is parsed. A run of the three JSON row tests, together and each alone, is the thing to do before merging, since running them alone shows that none depends on what another leaves behind.

@@ -2,7 +2,6 @@
 // interface and structure descriptions, searches; and JSON repositories.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include "sim_test_util.h"
@@ -60,6 +59,24 @@
                        fld.Text(row, u"LENGTH") + u" " + fld.Text(row, u"TYPE"));
   }
   return r;
+}
+
+// Writes a repository file and resets the stand-in, so that the next open reads this text.
+// KAVREL_RFCSIM_REPOSITORY has to name the path already.
+void LoadRepository(const std::string& path, const std::string& json) {
+  std::ofstream(path) << json;
+  RfcSimReset();
+}
+
+// Expects a repository text to be refused: the open answers handle 0, and its message holds the
+// reason. The text is part of every failure report.
+void ExpectRefused(const std::string& path, const std::string& json,
+                   const std::u16string& reason) {
+  SCOPED_TRACE(json);
+  LoadRepository(path, json);
+  RFC_ERROR_INFO_EX info{};
+  EXPECT_EQ(Open(u"ASHOST=x " + DemoLogon(), &info), 0u);
+  EXPECT_NE(std::u16string(info.message).find(reason), std::u16string::npos) << N(info.message);
 }
 
 TEST_F(RepositoryTest, ReadTableSelectsFiltersSkipsAndCounts) {
@@ -280,21 +297,20 @@
 }
 
 // Rows are taken from the file while it is parsed: fields in any order and
-// of any JSON kind, each table of each system keeping its own rows, and rows
-// that are no objects or name unknown fields refused.
+// of any JSON kind, and each table of each system keeping its own rows.
 TEST_F(RepositoryTest, JsonTableRowsKeepTheirTableAndFields) {
+  // The folder and the variable last for this test's scope, also when an assertion ends it early.
+  kavrel::test::TempDir dir;
+  const std::string path = (dir / "rfcsim_repo_rows.json").string();
+  kavrel::test::ScopedEnv repository("KAVREL_RFCSIM_REPOSITORY", path);
   // The file spreads system KVD over two blocks, and tables from both are read over one
   // connection. Values come as numbers or strings, and lower-case keys still match their fields.
-  std::string path = ::testing::TempDir() + "rfcsim_repo_rows.json";
-  std::ofstream(path) << R"({"systems":[{"sysid":"KVD",
+  LoadRepository(path, R"({"systems":[{"sysid":"KVD",
       "structures":[{"name":"ZR_ROW","fields":[{"name":"ID","type":"N","length":3},
                                                {"name":"NAME","type":"C","length":5}]}],
       "tables":[{"name":"ZR_ONE","rows":[{"NAME":"a","ID":1},{"id":"2","name":"b"}],"structure":"ZR_ROW"},
                 {"name":"ZR_TWO","structure":"ZR_ROW","rows":[{"ID":"9"}]}]},
-    {"sysid":"KVD","tables":[{"name":"ZR_THREE","structure":"ZR_ROW","rows":[{"NAME":"c"}]}]}]})";
-  // The variable is set before RfcSimReset and Open, so this open runs with this file.
-  setenv("KAVREL_RFCSIM_REPOSITORY", path.c_str(), 1);
-  RfcSimReset();
+    {"sysid":"KVD","tables":[{"name":"ZR_THREE","structure":"ZR_ROW","rows":[{"NAME":"c"}]}]}]})");
   RFC_HANDLE h = Open(u"ASHOST=anywhere " + DemoLogon());
   ASSERT_NE(h, 0u) << N(ErrorMessage());
   ReadResult one = ReadTable(h, u"ZR_ONE", {}, {});
@@ -310,6 +326,14 @@
   // A row that gives no ID leaves it initial, 000.
   EXPECT_EQ(three.rows[0], u"000c");
   RfcCloseU(h);
+}
+
+// Rows that are no objects, name unknown fields or hold nested values are
+// refused with their reason, in whichever block of the system they stand.
+TEST_F(RepositoryTest, JsonRowsThatDoNotFitAreRefused) {
+  kavrel::test::TempDir dir;
+  const std::string path = (dir / "rfcsim_repo_refused.json").string();
+  kavrel::test::ScopedEnv repository("KAVREL_RFCSIM_REPOSITORY", path);
   const struct {
     const char* file;
     const char16_t* reason;
@@ -320,17 +344,51 @@
            "tables":[{"name":"T","structure":"S","rows":["F"]}]}]})", u"rows must be a list of objects"},
       {R"({"systems":[{"sysid":"X","structures":[{"name":"S","fields":[{"name":"F"}]}],
            "tables":[{"name":"T","structure":"S","rows":[{"F":[1]}]}]}]})", u"holds a list or an object"},
-  };
-  // Each broken file fails the open with handle 0, and its message holds the listed reason.
-  for (const auto& c : broken) {
-    std::ofstream(path) << c.file;
-    RfcSimReset();
-    RFC_ERROR_INFO_EX info{};
-    EXPECT_EQ(Open(u"ASHOST=x " + DemoLogon(), &info), 0u);
-    EXPECT_NE(std::u16string(info.message).find(c.reason), std::u16string::npos) << N(info.message);
+      {R"({"systems":[{"sysid":"X","structures":[{"name":"S","fields":[{"name":"F"}]}],
+           "tables":[{"name":"T","structure":"S","rows":[{"F":{"A":1}}]}]}]})", u"holds a list or an object"},
+      // The structure stands in the first block of the system, the bad row in the second.
+      {R"({"systems":[{"sysid":"KVD","structures":[{"name":"ZR_ROW","fields":[{"name":"ID"}]}]},
+           {"sysid":"KVD","tables":[{"name":"ZR_ONE","structure":"ZR_ROW","rows":[{"G":"1"}]}]}]})",
+       u"no field G"},
+  };
+  for (const auto& c : broken) ExpectRefused(path, c.file, c.reason);
+}
+
+// A refused file leaves nothing behind: once its text is right, the next
+// open after a reset works, and the table holds just the rows of that text.
+TEST_F(RepositoryTest, JsonFileOpensAgainOnceItsRowsAreMended) {
+  kavrel::test::TempDir dir;
+  const std::string path = (dir / "rfcsim_repo_mended.json").string();
+  kavrel::test::ScopedEnv repository("KAVREL_RFCSIM_REPOSITORY", path);
+  // The first row is right in every text; only the second one differs.
+  const auto file = [](const std::string& second) {
+    return R"({"systems":[{"sysid":"KVD",
+      "structures":[{"name":"ZR_ROW","fields":[{"name":"ID","type":"N","length":3},
+                                               {"name":"NAME","type":"C","length":5}]}],
+      "tables":[{"name":"ZR_ONE","structure":"ZR_ROW","rows":[{"ID":1,"NAME":"a"},)" +
+           second + "]}]}]}";
+  };
+  const struct {
+    const char* second;
+    const char16_t* reason;
+  } slips[] = {
+      {R"({"ID":2,"NAM":"b"})", u"no field NAM"},
+      {R"("b")", u"rows must be a list of objects"},
+      {R"({"ID":2,"NAME":["b"]})", u"holds a list or an object"},
+  };
+  for (const auto& c : slips) {
+    SCOPED_TRACE(c.second);
+    ExpectRefused(path, file(c.second), c.reason);
+    LoadRepository(path, file(R"({"ID":2,"NAME":"b"})"));
+    RFC_HANDLE h = Open(u"ASHOST=anywhere " + DemoLogon());
+    ASSERT_NE(h, 0u) << N(ErrorMessage());
+    ReadResult mended = ReadTable(h, u"ZR_ONE", {}, {});
+    // A third row would be one kept from the refused text.
+    ASSERT_EQ(mended.rows.size(), 2u);
+    EXPECT_EQ(mended.rows[0], u"001a");
+    EXPECT_EQ(mended.rows[1], u"002b");
+    RfcCloseU(h);
   }
-  // Unset so that later tests open without this file.
-  unsetenv("KAVREL_RFCSIM_REPOSITORY");
 }
 
 TEST_F(RepositoryTest, JsonFileAddsUsersTablesAndFunctions) {
